Form input reaches for an `area_` member and private fields of `Control`, but `Control` offers only its widget and public accessors, so this code does not build against it. In addition, nothing here marks the form as changed when a key, mouse event or paste alters a text box, the focus or the menu, so a new frame may not be drawn. Input should go through each control's widget, which decides what counts as a click, including which keys press a button. Input that is acted on should leave the form due for redrawing. Bells, clicks and the order of handling stay as they are.

The present code treats a control as either a thing with an `area_` or a command button. `handle_key`, `handle_mouse` and `handle_paste` all test `area_` and call `handle_key`, `handle_mouse` or `handle_paste` on it, and between them they read `enabled_`, `kind_` and `name_` directly, as `control_at` does `visible_`. `Control` declares no `area_`, keeps those fields private and has no friend declaration for `Form`. What it does offer is `widget()`, `enabled()`, `shown()` and `name()`, so these lines have to move to that interface before they can work at all.

The second problem would remain even if the member names matched. When the focused text box takes a key, the present code returns the bell answer and records nothing about the change. The same holds when Tab moves the focus, when F10 selects the menu bar and when the wheel scrolls a box. `Form` keeps a record of what changed since the last frame and declares `changed_focused_only` and `changed_all` for input to report to, but no path here calls them. The modal loop presents a frame only when something has changed, so a typed letter could sit in the text without appearing on the screen, unless the application marks the form itself. That still has to be checked, but marking twice does no harm.

The smallest repair would be to replace `area_` with the widget's `text_area()` and keep the rest. I decide against that, because it keeps the split between text boxes and buttons in the form: the form would still have to know that a button is pressed by Enter or Space, while the widget already has a `key` function that can report a click. A `WidgetInput` carries both a result and a `click` flag, and that is everything the form needs to build a `FormInput`.

So `bell_if_refused` gives way to `answer_of`, which takes the control and the widget's answer. The bell still rings only for `Refused`. The click is the control's name when the widget says it was clicked, and an empty string otherwise. The old comment says that an area's answer never names a control, and that stops being true, so the comment changes with the function.

A small predicate, `taken`, says whether the widget did anything with the event. It is true for a click and for any result other than `Ignored`. I include the click explicitly because the two fields of `WidgetInput` are independent and `result` defaults to `Ignored`. A widget that sets only `click` must not have its key fall through to the form's own keys, where its click would be lost.

In `handle_key` the order stays the same: the active menu first, then the focused control, then Tab, F10 and Alt+letter. Take the letter `x` typed into an enabled, focused text box that accepts it. The present lines aim at a `FormInput` with `bell` false and an empty `click`, and mark nothing. The new lines give the same `FormInput`, and `changed_focused_only` has been called, so only that control needs drawing again. If the box refuses the letter, `bell` is true in both cases.

Now take Enter on a focused, enabled button named `cmdOK`. The present lines pass the Tab, F10 and Alt tests, find `press` true and return `cmdOK` as the click. The new lines ask the button's widget first; when it answers with `click` set, `answer_of` returns the same `cmdOK`. The separate `press` block at the end of the function is then redundant, and keeping it would give the form a second opinion about which keys press a button. The consequence is that Shift+Enter and Shift+Space, which the present block accepts, now depend on the button's widget. It probably accepts them as well, but I want to confirm that before relying on it.

For the form's own keys I call `changed_all`, because Tab changes the look of two controls, and F10 and Alt+letter change the menu bar. `changed_focused_only` is meant for a key or a paste that the focused control took, and it would miss the control that loses the focus. An Alt+letter that matches no title also marks the form, which costs at most one redundant frame. I accept that rather than interpret `consumed` from `open_by_access_key`, where a title without items is chosen at once.

The mouse needs the same care with the menu. The present code returns only when the menu reports the event as consumed, and otherwise goes on to the controls. I mark the whole form as soon as the menu has seen the event, before that test, so that a highlight changed by an event that is not consumed cannot leave a stale picture. Routing does not change: a consumed event still stops there.

For a wheel event, the present condition requires an `area_`, so a control without one gets nothing. The new condition requires only that the control is enabled, and the widget may answer `Ignored`. The widget's interface says that wheels arrive at `mouse`, so a button must tell a wheel from a left press on its own. A wheel over a button producing a click would be a regression, and a test should rule it out. The mark here is `changed_all` and not `changed_focused_only`, since the box under the pointer need not have the focus.

For a left press, the present code returns the button's name early and captures the mouse for any other control. The new code sets the focus, marks the form, and captures only when the widget's `keeps_mouse` is true. It then passes the press to the widget and lets `answer_of` name the click. Dropping an earlier capture before the hit test stays as it is, and so does copying the capture to a local, because a release still has to reach the widget after the capture is cleared.

Pastes keep their guards: an active menu, no focus or a disabled control gives an empty answer. The check for an `area_` goes, because `Widget::paste` has a default that returns an `Ignored` result, so a button that holds the focus simply takes nothing and the form is not marked. In `control_at` the visibility test becomes `shown()` rather than `visible()`, because `visible()` is the property read for program code and belongs with the check that the form is still loaded, whereas `shown()` is provided for the form.

Tests should pin down both halves. On the routing side, a typed letter, Enter and Space on a button, a left press on a button, and a drag that leaves a text box should give the bells and clicks described above. On the redraw side, a typed letter, Tab, F10 and a wheel over an unfocused text box should each be followed by a frame that shows the result. A wheel over a button should give an empty `click`, and a mouse move with no menu active and no capture should not mark the form.

@@ -1,5 +1,6 @@
 // How the current modal form takes keys, mouse and pastes: the open menu first, then the focused
-// text box, then the form's own keys (Tab, F10, Alt+letter, Enter and Space on a button).
+// control's widget, then the form's own keys (Tab, F10, Alt+letter). Whatever input may have
+// changed on the screen is marked for the next frame.
 #include "forms/application.h"
 #include "forms/screen/box_drawing.h"
 
@@ -7,10 +8,15 @@
 
 namespace {
 
-// Only Refused sets the first field. Any other result gives an empty FormInput, and the second
-// field stays empty because an area's answer never names a control.
-FormInput bell_if_refused(InputResult result) {
-  return FormInput{result == InputResult::Refused, {}};
+// Whether the widget did anything with the event. A click counts whatever the result says.
+bool taken(const WidgetInput& input) {
+  return input.click || input.result != InputResult::Ignored;
+}
+
+// Only Refused rings the bell, and only a click names the control.
+FormInput answer_of(const Control& control, const WidgetInput& input) {
+  return FormInput{input.result == InputResult::Refused,
+                   input.click ? control.name() : std::string{}};
 }
 
 bool plain(const Modifiers& mods) {
@@ -23,35 +29,33 @@
   // An active menu gets the key and the method returns whatever came of it, so Tab, Enter or a
   // letter cannot also reach the text box or a button.
   if (menu_.active()) {
+    changed_all();
     return FormInput{false, menu_.handle_key(key).chosen};
   }
-  if (focus_ != nullptr && focus_->area_ && focus_->enabled_) {
-    const InputResult result = focus_->area_->handle_key(key, clipboard);
-    // Only Ignored lets the key go on to the form's own keys below, so an area that uses Tab or
-    // Enter keeps it.
-    if (result != InputResult::Ignored) {
-      return bell_if_refused(result);
+  if (focus_ != nullptr && focus_->enabled()) {
+    const WidgetInput input = focus_->widget().key(key, clipboard);
+    // Only a key the widget ignored goes on to the form's own keys below, so a widget that uses
+    // Tab keeps it.
+    if (taken(input)) {
+      changed_focused_only();
+      return answer_of(*focus_, input);
     }
   }
   if (key.key == Key::Tab && plain(key.mods)) {
     move_focus(key.mods.shift ? -1 : 1);
+    changed_all();
     return {};
   }
   if (key.key == Key::F10 && plain(key.mods) && !key.mods.shift) {
     menu_.select_bar();
+    changed_all();
     return {};
   }
   // The name can be filled at once: a title without items is chosen as soon as its letter is
   // pressed.
   if (key.key == Key::Char && key.mods.alt && !key.mods.ctrl) {
+    changed_all();
     return FormInput{false, menu_.open_by_access_key(key.ch).chosen};
-  }
-  // Shift is not looked at here, so Shift+Enter and Shift+Space press the button too.
-  const bool press = (key.key == Key::Enter && plain(key.mods)) ||
-                     (key.key == Key::Char && key.ch == ' ' && plain(key.mods));
-  if (press && focus_ != nullptr && focus_->kind_ == ControlKind::CommandButton &&
-      focus_->enabled_) {
-    return FormInput{false, focus_->name_};
   }
   return {};
 }
@@ -63,7 +67,7 @@
   // The last drawn is on top.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     Control& control = **it;
-    if (control.visible_ && intersect(control.screen_rect(), clip).contains(x, y)) {
+    if (control.shown() && intersect(control.screen_rect(), clip).contains(x, y)) {
       return &control;
     }
   }
@@ -76,6 +80,8 @@
   // closes it comes back consumed, so the control underneath gets nothing.
   if (menu_.active() || (press && bar().contains(mouse.x, mouse.y))) {
     const MenuResult result = menu_.handle_mouse(mouse, bar(), screen().width);
+    // Marked even when not consumed: the highlight may have moved all the same.
+    changed_all();
     if (result.consumed) {
       return FormInput{false, result.chosen};
     }
@@ -84,8 +90,13 @@
   const bool wheel = mouse.button == MouseButton::WheelUp || mouse.button == MouseButton::WheelDown;
   if (press && wheel) {
     Control* control = control_at(mouse.x, mouse.y);
-    if (control != nullptr && control->area_ && control->enabled_) {
-      return bell_if_refused(control->area_->handle_mouse(mouse));
+    if (control != nullptr && control->enabled()) {
+      const WidgetInput input = control->widget().mouse(mouse);
+      // The control under the pointer need not be the focused one.
+      if (taken(input)) {
+        changed_all();
+      }
+      return answer_of(*control, input);
     }
     return {};
   }
@@ -99,33 +110,40 @@
       return {};
     }
     focus_ = control;
-    if (control->kind_ == ControlKind::CommandButton) {
-      return FormInput{false, control->name_};
+    changed_all();
+    // Only a kind that follows the mouse gets the drags and the release after this press.
+    if (control->widget().keeps_mouse()) {
+      mouse_capture_ = control;
     }
-    mouse_capture_ = control;
-    // The area is used without a check: a control that can take the focus and is not a command
-    // button must have one.
-    return bell_if_refused(control->area_->handle_mouse(mouse));
+    return answer_of(*control, control->widget().mouse(mouse));
   }
 
   if (mouse_capture_ != nullptr &&
       (mouse.action == MouseAction::Drag || mouse.action == MouseAction::Release)) {
-    // Kept in a local because the release clears the capture but must still reach the area. The
+    // Kept in a local because the release clears the capture but must still reach the widget. The
     // pointer may have left the control by now.
     Control* control = mouse_capture_;
     if (mouse.action == MouseAction::Release) {
       mouse_capture_ = nullptr;
     }
-    return bell_if_refused(control->area_->handle_mouse(mouse));
+    const WidgetInput input = control->widget().mouse(mouse);
+    if (taken(input)) {
+      changed_all();
+    }
+    return answer_of(*control, input);
   }
   return {};
 }
 
 FormInput Form::handle_paste(const PasteEvent& paste) {
-  if (menu_.active() || focus_ == nullptr || !focus_->area_ || !focus_->enabled_) {
+  if (menu_.active() || focus_ == nullptr || !focus_->enabled()) {
     return {};
   }
-  return bell_if_refused(focus_->area_->handle_paste(paste));
+  const WidgetInput input = focus_->widget().paste(paste);
+  if (taken(input)) {
+    changed_focused_only();
+  }
+  return answer_of(*focus_, input);
 }
 
 }  // namespace bootduet::forms
